The `--help` text of korvexe runs all its filter switches together in one long list, so a reader has to scan every line to find the switch for a layer, a path, a boundary or a structure. `--help` and `--version` end that same list, under a heading that says "plain translation only", although they are not filters and count only as the first argument. The text also ends without a single complete command line. Please group the filters by what they act on, set the two information switches apart with their condition stated, and close with worked examples. Keep the existing switch descriptions as worded.

The filter list opens with "Filters (plain translation only; 0 means no limit):" and then runs without a break from `-iLIST` down to `--version`. Nothing inside it tells the reader where the layer switches stop and the path switches begin, or where the boundary limits give way to the renaming of structures. The order is nearly sensible already, but the reader has to work that out.

The end of the list has a worse problem, because it is misleading. `--help` and `--version` follow directly after `-prune`, so the heading above them claims that they apply to plain translation. They do not filter anything. `InfoRequestOf` recognises them only as the first argument and leaves later positions alone, since a file or structure name may stand there. The two lines in the list say "show this text and exit" and "show the version and exit", with no word about position.

The order also has one misfit. `-explode` flattens the tree of TOP, yet it sits between `-unfold`, which works on paths, and `-minext:R`, which drops boundaries. Once it moves down next to `-rename PATH`, the remaining switches fall into four clean groups without any other move: layers and types, paths and texts, boundaries, and structures with their names. I keep the main "Filters" heading as it is, because its two remarks cover the whole list, and I put the group headings under it with an indent of one space. They then read as subdivisions and do not look like switches, which are indented by two.

For the information switches I add a section at the left margin, outside the filters. Its heading says that they count as the first argument only and that no file is read or written. Both statements agree with how the suite answers these requests: the answer goes to standard output before the program does anything else. The sentence "An unknown switch is an error." stays where it is, directly after `--version`, and still closes the switch list.

The examples go at the very end, after the paragraph on signals. That is the part left on screen when a long text scrolls past, and it lets every example rely on switches that the reader has already met. It also leaves both shared blocks at their present splice points, so the description of those points in the file comment stays true. I use invented file names and the structure names ADDER and CHIP, and I restate the effect of each switch close to its own description. The `-uc` example, for instance, repeats the replacement of characters and the cut to 32 characters, because the list defines `-uc` as "the same" as `-names` plus a change of case.

I considered building the list from a table of switches and descriptions, with code that pads and wraps them. The file comment argues against it: the layout of the printed text is the layout in the source, and that is what makes the text easy to review. A table would add formatting code and give the user nothing. Headings typed into the raw literals keep that property, and `HelpText` keeps its signature, so the call that passes its result to `AnswerInfoRequest` is unaffected.

Take `korvexe.exe --help`. Today the line for `-prune` is followed at once by the line for `--help`. Afterwards a blank line and the heading "Information, as the first argument only; no file is read or written:" come between them. Today the output ends with "and ends by the same signal."; afterwards that sentence is followed by a blank line, "Examples:" and ten command lines with their effects. By contrast, `korvexe.exe chip.gds out.gds ADDER --help` is not a help request either before or after, and the new heading now tells the user so.

The raw literals need one precaution: a closing parenthesis directly followed by a double quote would end them early. The examples contain `""` for an empty TOP, but no parentheses, so they are safe. Two examples combine filters, and one passes the fractional width 0.5. Both are probably accepted, but I should still check them against the switch parser, since a help text must not show a command that fails.

A test should pin down that `-explode` appears after the heading for structures and before `-rename PATH`, that `--help` and `--version` come after the information heading, and that "Examples:" follows the signal paragraph. It should also check that the existing switch descriptions are still present word for word. Any check that compares the whole text, or expects `-explode` directly after `-unfold`, would have to follow the new layout. The file comment needs the grouping rule as well, so that the next switch lands in the group where it belongs.

@@ -4,6 +4,11 @@
  * points: the compressed-file block after the OUTPUT paragraph, and the progress block after the
  * switch list. Each raw literal keeps its line breaks, indentation and quotes exactly as written,
  * so the layout of the printed text is the layout in the source.
+ *
+ * The filters stand in groups by what they act on, each under a heading indented by one space; a
+ * new filter goes into the group it fits. --help and --version are not filters and have a section
+ * of their own. The examples come last, so that they use only switches described above them; an
+ * example has to change together with the description of its switches.
  */
 #include "korvexe/help_text.h"
 
@@ -38,16 +43,20 @@
                  top at the origin; one "=" per listed file
 
 Filters (plain translation only; 0 means no limit):
+ Layers and types:
   -iLIST, -xLIST
                  keep only (-i) or drop (-x) shapes on the layers of LIST (1,5-9)
   -ILIST, -XLIST
                  the same by datatype, text type, box type and node type
   -lyrMAP        renumber layers by the map text MAP
   -dtpMAP        renumber datatypes by the map text MAP
+
+ Paths and texts:
   -min:W         widen paths narrower than W user units to W
   -tmag:T        drop texts magnified more than T
   -unfold        turn every path into the boundary of its outline
-  -explode       flatten the tree of TOP into TOP
+
+ Boundaries:
   -minext:R      drop boundaries whose bounding box's larger side is below R user units
   -maxext:R      drop boundaries whose bounding box's larger side is above R user units
   -h2w:R         drop boundaries whose height divided by width is above R
@@ -56,11 +65,16 @@
   -maxvert:N     drop boundaries of more than N vertices
   -polyoff:N     log the polygon filter's verdict on the boundary at byte offset N
   -vertcnt:N     log the polygon filter's verdict on boundaries of N vertices
+
+ Structures and their names:
+  -explode       flatten the tree of TOP into TOP
   -rename PATH   rename structures by the lines "OLD NEW" of the file PATH
   -names         replace characters outside A-Z a-z 0-9 _ ? $ by _ and cut names
                  to 32 characters
   -lc, -uc       the same, and names in lower or upper case
   -prune         remove structures left without content, and the references to them
+
+Information, as the first argument only; no file is read or written:
   --help         show this text and exit
   --version      show the version and exit
 An unknown switch is an error.
@@ -72,6 +86,32 @@
   255     failure: no output written; the reason is on standard error and in the log
 A run stopped by SIGINT, SIGTERM or SIGHUP removes its temporary output, ends its log
 with "Cancelled by user" and ends by the same signal.
+
+Examples:
+  korvexe.exe chip.gds adder.gds ADDER
+                 keep ADDER and the tree below it
+  korvexe.exe chip.gds.gz adder.gds.gz ADDER
+                 the same, with both files gzip-compressed
+  korvexe.exe chip.gds metal.gds "" -i1,5-9
+                 keep every structure, but only the shapes on layers 1 and 5 to 9
+  korvexe.exe chip.gds wide.gds ADDER -min:0.5 -unfold
+                 widen paths narrower than 0.5 user units to 0.5, and turn every
+                 path into the boundary of its outline
+  korvexe.exe chip.gds flat.gds ADDER -explode
+                 flatten the tree of ADDER into ADDER
+  korvexe.exe chip.gds small.gds "" -maxvert:200 -prune
+                 drop boundaries of more than 200 vertices, and remove structures
+                 left without content
+  korvexe.exe chip.gds upper.gds "" -uc
+                 write structure names in upper case, with characters outside
+                 A-Z a-z 0-9 _ ? $ replaced by _ and names cut to 32 characters
+  korvexe.exe chip.gds all.gds CHIP -merge
+                 merge the tree of CHIP with the files listed in korvex.lst; of
+                 definitions that differ, the first one is kept
+  korvexe.exe chip.gds all.gds CHIP -add
+                 the same, but a differing later definition gets a new name
+  korvexe.exe chip.gds all.gds CHIP -blend
+                 the same, but its elements are appended to the first definition
 )";
 }
 
